When the process has reached its own limit on open descriptors, the process figures turn misleading. CPU time and start time can read zero, and the open descriptor count reads 0 at the very moment it is full. A CPU counter that drops to zero and comes back looks like a restart. The start time is also wrong when the boot time is missing: it comes out as seconds since boot.

At the limit, CPU time should stay right, the descriptor count should show the limit, and an earlier start time should stand. CPU time may become finer than a clock tick.

ReadProcessFigures fills cpuSeconds and startTimeSeconds from the fields of /proc/self/stat, and OpenDescriptors lists /proc/self/fd. Opening either of them needs a free descriptor. When the process is at its limit, the open fails, StatFields probably returns an empty vector, and the test on fields.size() skips both assignments. OpenDescriptors meets a null folder and returns 0.0. The figures then say that the process has used no CPU, started at the epoch and holds nothing open.

This state can reach a reader. The status listener passes ReadProcessFigures() straight to MetricsPage, and the connection being answered probably takes a descriptor itself. If that is the last free one, the page is still served, but with these zeros in it. The CPU figure suffers most, because a monitoring system treats a falling counter as a reset and then counts the whole total again as new usage once the true value returns.

There is a second fault in the same block. startTimeSeconds is BootTimeSeconds() plus the start ticks divided by ticksPerSecond, and BootTimeSeconds returns 0.0 when it finds no boot time. Nothing checks for that 0.0. With 1234500 start ticks at 100 ticks per second, the sum is then 12345, which is a time of day in January 1970 and not a start time. The two files are read one after the other, so another thread taking the last descriptor in between is enough to cause it.

For CPU time I use getrusage with RUSAGE_SELF. It covers the whole process, user and system time, and needs no descriptor. I considered keeping /proc/self/stat and calling getrusage only after a failure, but the two sources round differently. With 1234 user ticks and 567 system ticks at 100 per second, the present lines give 18.01, while getrusage may report 12.345678 and 5.674321 seconds, which add up to 18.019999. Switching from the second value back to the first would make the counter fall, which is the very thing I want to avoid. One source for every reading rules that out, and the finer resolution comes with it.

For the descriptor count, the errno of the failed opendir says what I need. EMFILE means that no descriptor number below the soft limit is free, so the soft limit from getrlimit is the right answer. With a limit of 1024 and all 1024 in use, the present code returns 0 and the new code returns 1024. Probing each number with fcntl would also work without a descriptor, but it would cost one call per number to arrive at the same result. If the limit was lowered while more descriptors were open, the figure is a lower bound, which is still far more useful than 0. Other failures, such as a missing /proc, keep returning 0.0, because the limit says nothing about the count in those cases.

The start time has no equally simple source outside /proc, so StartTimeSeconds remembers its last complete reading and returns that when a new one fails. I do not freeze the first reading. The boot time may be corrected when the wall clock is set, and the present code follows such a correction, so each successful reading replaces the one before. A reading counts as complete only if the field is there, the boot time is above zero and ticksPerSecond is positive. In the example without a boot time, the result is the earlier start time, or 0 if there has been none, and never 12345.

The remembered value is a function-local std::atomic<double>. The listener probably calls this from one thread only, but nothing in the signature of ReadProcessFigures promises that, and a plain static double would be a data race if tests or a second caller came in from another thread.

I leave residentBytes as it is. getrusage offers only the peak resident size, which is a different figure, and an old reading of a value that moves would be misleading in a way that an old start time is not. The opening comment of the file says that everything is read from /proc, so it has to change along with the code. The comment on ProcessFigures in the header says much the same. Its promise of zeros still fits a figure that has no source at all, but its wording deserves a follow-up of its own.

A test can lower the soft RLIMIT_NOFILE, take one normal reading, open descriptors until EMFILE and read again. The second reading should have a cpuSeconds no smaller than the first, the same startTimeSeconds provided the clock is not set in between, and openDescriptors equal to the soft limit. After the descriptors are closed, a third reading should show a cpuSeconds that has not fallen. The missing boot time is harder to provoke without a substitute for /proc, so that condition probably has to be checked by reading.

@@ -1,8 +1,14 @@
-// The standard process_* figures of a Prometheus client, read from /proc the way its client
-// libraries read them.
+// The standard process_* figures of a Prometheus client: the CPU time from getrusage, the others
+// from /proc the way its client libraries read them.
+//
+// Opening a file of /proc takes a descriptor, and a process at its descriptor limit has none
+// left. CPU time, start time and the descriptor count are read so that they hold up then.
 #include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +21,16 @@
 
 double Decimal(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// User and system time of the whole process. One source for every reading: a second one that
+// rounds differently could make the counter fall, which reads as a restart.
+double CpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0.0;
+    const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return static_cast<double>(seconds) + static_cast<double>(micros) / 1e6;
 }
 
 // The fields of /proc/self/stat after the command name, which may hold blanks and parentheses.
@@ -39,6 +55,19 @@
     return 0.0;
 }
 
+// Since the epoch. Where /proc gives no complete reading, the last one stands (0: none yet).
+double StartTimeSeconds() {
+    static std::atomic<double> lastReading{0.0};
+    constexpr std::size_t kStartTime = 22 - 3;  // starttime is field 22 of the file
+    const std::vector<std::string> fields = StatFields();
+    const double bootTime = BootTimeSeconds();
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (fields.size() > kStartTime && bootTime > 0 && ticksPerSecond > 0) {
+        lastReading = bootTime + Decimal(fields[kStartTime]) / ticksPerSecond;
+    }
+    return lastReading;
+}
+
 double ResidentBytes() {
     std::ifstream file("/proc/self/statm");
     double sizePages = 0;
@@ -47,9 +76,17 @@
     return residentPages * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The soft limit on open descriptors.
+double DescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0.0;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 double OpenDescriptors() {
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) return 0.0;
+    // EMFILE: every descriptor the limit allows is in use.
+    if (folder == nullptr) return errno == EMFILE ? DescriptorLimit() : 0.0;
     double count = 0;
     while (const dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') ++count;
@@ -62,17 +99,8 @@
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures;
-    const std::vector<std::string> fields = StatFields();
-    // utime, stime and starttime are fields 14, 15 and 22 of the file.
-    constexpr std::size_t kUserTime = 14 - 3;
-    constexpr std::size_t kSystemTime = 15 - 3;
-    constexpr std::size_t kStartTime = 22 - 3;
-    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-    if (fields.size() > kStartTime && ticksPerSecond > 0) {
-        figures.cpuSeconds =
-            (Decimal(fields[kUserTime]) + Decimal(fields[kSystemTime])) / ticksPerSecond;
-        figures.startTimeSeconds = BootTimeSeconds() + Decimal(fields[kStartTime]) / ticksPerSecond;
-    }
+    figures.cpuSeconds = CpuSeconds();
+    figures.startTimeSeconds = StartTimeSeconds();
     figures.residentBytes = ResidentBytes();
     figures.openDescriptors = OpenDescriptors();
     return figures;
